Several picture tests accept wrong pictures. The dashed cursor line is only counted, so any eight rows out of sixteen pass. The play cursor test skips the column the cursor moves to, and its last step cannot notice a redraw. The selection shapes test ignores what happens to the wave under the selection. The scroll palette is tested with white, which hides swapped channels, and the narrow scroll bar check uses a record without a thumb. Make these checks fail when the rule they describe is broken, while keeping every existing check.

The common problem is that several assertions are weaker than the comments beside them. They look at a number or a subset of pixels, and a picture that breaks the stated rule can still satisfy them. The drawing code does not have to change for this. What needs fixing is the logic of the checks, and each sharper expectation has to follow from what the view headers promise, so that it holds for the program as it stands.

The clearest case is the dashed line. In the first wave test the comment says two on, two off over 16 rows, but the assertion only compares `ColumnCount` with 8. `ColumnCount` adds one for each row that has the bit, wherever the row lies. If the selection bit were set in rows 0 to 7 and clear in rows 8 to 15, the count would be 8 and the assertion would pass. The same count is all that `SelectionShapes` knows about its dashed column.

I want a check for the pattern itself, but I do not want to fix which pair of rows comes first, because neither the comment nor the header says so. Two on, two off has a property that is independent of phase: two rows that lie two apart always differ. For the solid half column, rows 0 and 2 both hold 128, so `ExpectDashes` fails at once. For a true dash they differ at each step, whichever pair starts.

That property also rejects a pattern of single alternating rows, since rows 0 and 2 would then be equal, although its count over 16 rows is 8 too. I keep the count next to the new check. The count states the total for this height in a form that is easy to read, and removing an assertion would gain nothing here. The new helper takes the picture, the column and the bit, like `ColumnCount` does.

The play cursor test has a gap in the most interesting column. Its loop compares every pixel with the earlier picture after clearing `kLayerPlay`, but it executes `continue` for column 30. That is the column where the new cursor is drawn, so it is where the samples are most at risk. Afterwards only the number of play bits in that column is compared with 8, which says nothing about bit 1 or the selection bit.

Take a pixel in column 30 that held 1 before the move, on a row where the cursor sets its bit. The right result is 65, the wave with the play bit added. If the cursor overwrote the pixel with 64, the present loop would skip it and the count would still be 8. With the new expression, `rest` is 1 and `play` is 64, so the expected value is 65 and the value 64 fails.

Outside column 30, `play` is 0, so the comparison is exactly the one made today. Inside it I take the play bit from the picture itself, because the header does not describe the dash pattern of the play cursor, and I do not want to invent one. The existing count of 8 for column 30 still guards against a missing cursor. The loop therefore becomes stricter in one column and stays the same in the other 39.

The same loop is meant to show that the old cursor at column 15 is erased. That proves something only if the cursor was there before the move. I therefore check the earlier picture first: 8 play bits in column 15 and none in any other column. The 8 is an inference from the count already expected at column 30, since the same cursor drawing probably serves both renders of a 16-row picture.

The last step of that test has a similar weakness. With `playing` at 0, it expects `WaveRender::Unchanged`, but it never looks at the picture, and the play position is still 300. Drawing the cursor again at 300 would give the same pixels anyway. I move the position to 50 and keep a copy of the picture. If the renderer moved the cursor to column 5 and still answered `Unchanged`, the comparison would now fail. The header says that a record which is neither dirty nor playing changes nothing, so this expectation is safe.

In `SelectionShapes`, the loop counts only `kLayerSelection` bits. A band that wiped the wave would pass: a pixel that should be 129 but holds 128 still has the selection bit, so its column still counts 16. I render the same samples once with the selection point at sample 400, just past a view of 400 samples. The table already treats that point as drawing nothing. Each case, with the selection bit cleared, must then equal this wave-only picture.

The reference needs a check of its own, otherwise a blank picture on both sides would compare equal. I require each of its 40 columns to contain at least one wave pixel and no pixel to exceed 1. With 10 samples per column, each column shows a minimum-to-maximum span, so an empty column would be wrong. The default play position is negative, which means hidden, so no play bit can appear either.

I could have added more golden files instead, but a golden does not replace these rules. `ExpectGolden` writes the file and returns without comparing when `QV_UPDATE_GOLDEN` is set, so a wrong picture can be committed as the new expectation. Rules computed in the test stay in force during such a rewrite. They also need no new file, and a failure names the pixel or the rows involved.

The scroll palette check uses 0xFFFFFF, where red, green and blue have the same ramp. A ramp with red and blue exchanged gives 127 three times at index 4, exactly as the correct one does. I add a bar colour of red 200, green 96 and blue 16. Index 4 must then be 100, 48, 8, while exchanged channels would give 8, 48, 100. All three values are multiples of 8, so every step is exact and the rounding rule plays no part. The white ramp keeps covering truncation.

The narrow bar check has two possible reasons for its false result: the picture is 8 pixels wide, and the default record has a thumb width of 0. I keep that check and add records with a valid thumb of `kThumbMinWidth`. Widths 1 and 8 must be refused and must leave the cleared picture untouched, while width 9 must be drawn, because the header sets the limit at 8 or less. This moves into a test of its own, since it does not concern the palette.

@@ -45,6 +45,24 @@
     return n;
 }
 
+// Column x must hold `bit` in the dashes of a cursor line: two rows on, two rows off. Which pair
+// comes first is left open, but rows that lie two apart must always differ.
+void ExpectDashes(const ViewPicture& p, int x, uint8_t bit) {
+    for (int y = 0; y + 2 < p.height(); ++y)
+        EXPECT_NE(p.at(x, y) & bit, p.at(x, y + 2) & bit)
+            << "column " << x << " rows " << y << " and " << y + 2;
+}
+
+// Every pixel of `p`, with the bits of `layer` cleared, must equal the same pixel of `base`.
+// A layer of 0 compares the pictures as they are.
+void ExpectSameBelow(const ViewPicture& p, const ViewPicture& base, uint8_t layer) {
+    ASSERT_EQ(p.width(), base.width());
+    ASSERT_EQ(p.height(), base.height());
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            ASSERT_EQ(uint8_t(p.at(x, y) & ~layer), base.at(x, y)) << x << "," << y;
+}
+
 TEST(WavePictureTest, LinesJoinSamplesWhenColumnsOutnumberThem) {
     const auto bytes = Sine(20, 10);
     WaveFormRecord r;
@@ -54,6 +72,7 @@
     ASSERT_EQ(RenderWaveForm(r, 40, 16), WaveRender::Drawn);
     ExpectGolden(r.picture, "wave_lines");
     EXPECT_EQ(ColumnCount(r.picture, 10, kLayerSelection), 8);  // two on, two off over 16 rows
+    ExpectDashes(r.picture, 10, kLayerSelection);
 }
 
 // 400 samples over 40 columns gives each column 10 samples, drawn as their minimum-to-maximum
@@ -88,21 +107,39 @@
     EXPECT_EQ(touched.first, 15);
     EXPECT_EQ(touched.second, 30);
     ExpectGolden(r.picture, "wave_play_moved");
-    // Apart from column 30, every pixel must equal the earlier picture with the play bit cleared,
-    // so the old cursor at column 15 is erased and nothing else is redrawn.
+    // The earlier picture had its cursor at column 15 alone, so there is something to erase.
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(ColumnCount(before, x, kLayerPlay), x == 15 ? 8 : 0) << "column " << x;
+    // Every pixel must equal the earlier picture with the play bit cleared, so the old cursor at
+    // column 15 is erased and nothing else is redrawn. Column 30 may add the play bit, but must
+    // keep the wave and selection bits under it.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 40; ++x) {
-            if (x == 30) continue;
-            ASSERT_EQ(r.picture.at(x, y), uint8_t(before.at(x, y) & ~kLayerPlay)) << x << "," << y;
+            const uint8_t rest = uint8_t(before.at(x, y) & ~kLayerPlay);
+            const uint8_t play = uint8_t(x == 30 ? r.picture.at(x, y) & kLayerPlay : 0);
+            ASSERT_EQ(r.picture.at(x, y), uint8_t(rest | play)) << x << "," << y;
         }
     EXPECT_EQ(ColumnCount(r.picture, 30, kLayerPlay), 8);
-    // Not playing and not dirty: nothing is drawn.
+    // Not playing and not dirty: nothing is drawn, even though the play position has changed.
+    const ViewPicture moved = r.picture;
     r.playing = 0;
+    r.playPosition = 50;
     EXPECT_EQ(RenderWaveForm(r, 40, 16), WaveRender::Unchanged);
+    ExpectSameBelow(r.picture, moved, 0);
 }
 
 TEST(WavePictureTest, SelectionShapes) {
     const auto bytes = Sine(400, 37);
+    // The wave alone, with the selection point just past the view: indices 0 and 1, and some wave
+    // in every column.
+    WaveFormRecord plain;
+    Wave(plain, bytes, 0, 400);
+    plain.anchor = plain.cursor = 400;
+    ASSERT_EQ(RenderWaveForm(plain, 40, 16), WaveRender::Drawn);
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_GT(ColumnCount(plain.picture, x, 1), 0) << "column " << x;
+        for (int y = 0; y < 16; ++y) EXPECT_LE(plain.picture.at(x, y), 1) << x << "," << y;
+    }
     const struct {
         const char* name;
         int32_t anchor, cursor;
@@ -126,6 +163,9 @@
             const int want = x == c.dashedAt ? 8 : (x >= c.bandFrom && x < c.bandTo ? 16 : 0);
             EXPECT_EQ(ColumnCount(r.picture, x, kLayerSelection), want) << "column " << x;
         }
+        if (c.dashedAt >= 0) ExpectDashes(r.picture, c.dashedAt, kLayerSelection);
+        // The selection lies over the wave and leaves its pixels as they are.
+        ExpectSameBelow(r.picture, plain.picture, kLayerSelection);
     }
 }
 
@@ -205,10 +245,30 @@
     EXPECT_EQ(p.get(7), RGB(223, 223, 223));
     EXPECT_EQ(p.get(8), RGB(255, 255, 255));
     EXPECT_EQ(p.get(9), RGB(112, 108, 61));
+    // White has the same ramp in all channels; three different channels show a mix-up. They are
+    // multiples of 8, so every step is exact.
+    BuildScrollPalette(p, RGB(200, 96, 16));
+    for (int k = 0; k <= 8; ++k) EXPECT_EQ(p.get(k), RGB(25 * k, 12 * k, 2 * k)) << k;
+    EXPECT_EQ(p.get(9), RGB(112, 108, 61));
+}
+
+TEST(ScrollPictureTest, BarsOfEightPixelsOrLessAreNotDrawn) {
     // An 8-pixel-wide picture with a default record is not drawn.
     ViewPicture narrow(8, 10);
     WaveScrollRecord r;
     EXPECT_FALSE(DrawScrollBar(narrow, r));
+    // With a thumb that could be drawn, the width of the bar alone decides.
+    r.thumbX = 0, r.thumbWidth = kThumbMinWidth;
+    const struct {
+        int width;
+        bool drawn;
+    } cases[] = {{1, false}, {8, false}, {9, true}};
+    for (const auto& c : cases) {
+        ViewPicture pic(c.width, 10);
+        EXPECT_EQ(DrawScrollBar(pic, r), c.drawn) << c.width;
+        // A refused bar leaves the cleared picture as it was.
+        if (!c.drawn) ExpectSameBelow(pic, ViewPicture(c.width, 10), 0);
+    }
 }
 
 }  // namespace
